The call tests spell out the same steps several times. The poll for both ends of a call to reach a given state is written three times. The two mute tests each repeat the connecting of alice and bob, the measuring of alice's tone in bob's recording, and the hang-up with its wait. A time-out or a condition changed in one copy can silently drift from the others, and the long lambdas hide what each test is about. Please state these steps once and share them. Test names, thresholds, time-outs and checks must stay as they are.

The waits for a state are where the repetition is plainest. After `incoming->enter()`, the parameterised test polls until `outgoing` and `incoming` are both `SIPSessionStateConfirmed`, with a limit of 10s. After the chosen side calls `exit()`, it polls until both are `SIPSessionStateEnded`, again for 10s. `AliceCallsBob::answer()` contains the first of these polls once more, differing only in indentation and in returning the result instead of asserting it. Each copy takes six lines, and only the state varies.

The second cluster is in the two `SIPMuteTest` cases. Both begin with an `AliceCallsBob call`, assert `call.dial()` and `call.answer()`, and bind `heard` to bob's `recordFile`. Both then poll `toneHeard(heard, kAliceTone, 300ms)` against a level for up to 5s, and both finish with `call.outgoing->exit()` and a wait for the incoming session to be terminal. The part that differs, namely what muting does to the engine level or to the sound, sits between these identical passages.

None of this is wrong today, and every copy agrees. The weakness is in upkeep: if the 10s limit proves too short on a slow machine, someone has to find three places, and if the way of listening for alice changes, several lines in two tests have to change together. One of the two mute tests is disabled, so a mistake there would not show up in an ordinary run. That makes sharing its steps with the enabled test more valuable than it would otherwise be.

For the state poll I want a free function, `bothReach`, which takes the two sessions and the state and returns what `waitUntil` returns. It has to be free rather than a member of `AliceCallsBob`, because the parameterised test holds its sessions in local variables and does not use that struct. Placing it right after `SIPCallTest` puts it ahead of every user. Returning a bool leaves the choice of `ASSERT_TRUE` or a plain return to the caller, so `answer()` can still be asserted by whoever calls it and a fatal failure is still reported on the line of the test.

I considered rebuilding the parameterised test on top of `AliceCallsBob` so that it would simply call `answer()`. That test also hangs up from either side and brings in a third caller while bob is busy, so it would need a good deal of reshaping for a small gain. A shared predicate removes the repeated poll without touching the order of events in that test.

For the mute tests, a Google Test fixture fits better than more free functions, because what they share is a connected call and not just a calculation. A class named `SIPMuteTest` owns the `AliceCallsBob`, and its `SetUp` makes the same two assertions in the same order. Both cases then become `TEST_F`. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the disabled case has to move together with the enabled one. The suite and case names do not change, so existing filters still select them.

Failure behaviour in the setup needs a check. At present a failed `ASSERT_TRUE(call.dial())` returns from the test body at once. In the fixture, the same assertion returns from `SetUp`, and Google Test does not run the body after a fatal failure there. So no test goes on to use a null `incoming` or to measure a recording of a call that never connected. Keeping `dial()` and `answer()` as two assertions also preserves the information about which of the two steps failed.

The fixture also gets three small helpers. `aliceHeard` measures alice's tone in bob's recording over a given span, `aliceHeardAbove` waits up to 5s for it to exceed a level, and `hangUp` ends the call from alice's side and waits up to 5s for bob's session to be terminal. The span has to remain a parameter, because the disabled test listens for 600ms while muted but for 300ms elsewhere. The level has to be a parameter too, because that test compares the restored tone with half of the earlier measurement and not with a fixed number.

Take a call where `outgoing` is already `SIPSessionStateConfirmed` while `incoming` is still `SIPSessionStateIncoming`. The present lambda evaluates true and then false, so `waitUntil` keeps polling, and once `incoming` also becomes confirmed it returns true. `bothReach(outgoing, incoming, SIPSessionStateConfirmed)` makes the same two comparisons in the same order and gives the same answers. If `incoming` never gets there, both forms return false after the 10s limit. For the hang-up, the message that prints the two states stays attached to the assertion, so that failure still shows which end is stuck.

For the tone, suppose a measurement of 620.0. The present condition `> 500.0` accepts it, and `aliceHeardAbove(500.0)` accepts it as well; a value of exactly 500.0 is refused by both, since the comparison is strict. In the disabled test, the same 620.0 is stored in `unmuted`, so the muted tone must be below 62.0 and the restored one above 310.0, before and after. The first poll in that test has to stay written out, because it needs to keep the measured value and not only learn that it was high enough.

One difference in lifetime is worth noting. The `AliceCallsBob` object is destroyed today when the body returns, while as a fixture member it lives until the fixture itself is destroyed, shortly after the body. Google Test creates a new fixture object for each case, so no call or registrar is carried from one mute test to the next. Since `hangUp` has already run by the end of a passing body, the objects are torn down in the same condition as now.

No new case is needed, because this is a restructuring of checks that already exist. What has to remain pinned down is that both sides are confirmed before the call is used, that both are ended after either side hangs up, that the microphone level follows `setMute`, and that alice is heard above 500.0 before muting and again after unmuting. Those expectations keep their values and their order. The disabled test should still compile and be runnable by hand, and its expected failure should come from the muting behaviour it describes, not from the shared steps.

@@ -14,6 +14,12 @@
 enum class HangUpBy { Caller, Callee };
 
 class SIPCallTest : public testing::TestWithParam<HangUpBy> {};
+
+// Waits until both ends of a call are in `state`.
+bool bothReach(const std::shared_ptr<SIPSession>& one, const std::shared_ptr<SIPSession>& other,
+               SIPSessionState state) {
+    return waitUntil([&] { return one->state() == state && other->state() == state; }, 10s);
+}
 
 // Two phones call each other through the registrar with file audio; a third
 // caller meets the busy rule; either side hangs up.
@@ -48,12 +54,7 @@
     auto calleeEvents = std::make_shared<Recorder>();
     incoming->addDelegate(calleeEvents, nullptr);
     incoming->enter();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return outgoing->state() == SIPSessionStateConfirmed &&
-                   incoming->state() == SIPSessionStateConfirmed;
-        },
-        10s));
+    ASSERT_TRUE(bothReach(outgoing, incoming, SIPSessionStateConfirmed));
 
     // A third caller while bob is busy: rejected, reported as missed.
     auto third = carol.phone->makeCallToTarget(SIPTarget("bob", registrar.server()));
@@ -71,12 +72,7 @@
     std::this_thread::sleep_for(1500ms);  // let audio flow both ways
 
     (GetParam() == HangUpBy::Caller ? outgoing : incoming)->exit();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return outgoing->state() == SIPSessionStateEnded &&
-                   incoming->state() == SIPSessionStateEnded;
-        },
-        10s))
+    ASSERT_TRUE(bothReach(outgoing, incoming, SIPSessionStateEnded))
         << outgoing->state() << " " << incoming->state();
     EXPECT_TRUE(waitUntil(
         [&] { return !alice.phone->currentSession() && !bob.phone->currentSession(); }, 5s));
@@ -143,12 +139,7 @@
     }
     bool answer() {
         incoming->enter();
-        return waitUntil(
-            [&] {
-                return outgoing->state() == SIPSessionStateConfirmed &&
-                       incoming->state() == SIPSessionStateConfirmed;
-            },
-            10s);
+        return bothReach(outgoing, incoming, SIPSessionStateConfirmed);
     }
 };
 
@@ -172,48 +163,62 @@
 
 constexpr double kAliceTone = 550.0;  // see TestPhone
 
+// Each test starts with alice and bob talking.
+class SIPMuteTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(call.dial());
+        ASSERT_TRUE(call.answer());
+    }
+    // How strongly bob hears alice's tone over the next `span`.
+    double aliceHeard(std::chrono::milliseconds span) {
+        return toneHeard(call.bob->recordFile, kAliceTone, span);
+    }
+    // Waits until bob hears alice's tone stronger than `level`.
+    bool aliceHeardAbove(double level) {
+        return waitUntil([&] { return aliceHeard(300ms) > level; }, 5s);
+    }
+    // Alice hangs up; waits until bob's session is over.
+    bool hangUp() {
+        call.outgoing->exit();
+        return waitUntil([&] { return SIPSessionStateIsTerminal(call.incoming->state()); }, 5s);
+    }
+
+    AliceCallsBob call;
+};
+
 // Muting during a real call sets the microphone level to 0 and unmuting back
 // to 1, and the call goes on meanwhile.
-TEST(SIPMuteTest, MuteAndUnmuteDuringACall) {
-    AliceCallsBob call;
-    ASSERT_TRUE(call.dial());
-    ASSERT_TRUE(call.answer());
-    const fs::path& heard = call.bob->recordFile;
-    EXPECT_TRUE(waitUntil([&] { return toneHeard(heard, kAliceTone, 300ms) > 500.0; }, 5s));
+TEST_F(SIPMuteTest, MuteAndUnmuteDuringACall) {
+    EXPECT_TRUE(aliceHeardAbove(500.0));
 
     call.alice->phone->setMute(true);
     EXPECT_EQ(call.alice->engine->microphoneLevel(), 0.0f);
     call.alice->phone->setMute(false);
     EXPECT_EQ(call.alice->engine->microphoneLevel(), 1.0f);
     EXPECT_EQ(call.outgoing->state(), SIPSessionStateConfirmed);
-    EXPECT_TRUE(waitUntil([&] { return toneHeard(heard, kAliceTone, 300ms) > 500.0; }, 5s));
-    call.outgoing->exit();
-    EXPECT_TRUE(waitUntil([&] { return SIPSessionStateIsTerminal(call.incoming->state()); }, 5s));
+    EXPECT_TRUE(aliceHeardAbove(500.0));
+    EXPECT_TRUE(hangUp());
 }
 
 // What the other side hears while muted. Fails today: with file audio the
 // library's microphone switch does not silence a call already running, and
 // muting the call itself silences it but unmuting does not bring the audio
 // back. Run it by hand with --gtest_also_run_disabled_tests.
-TEST(SIPMuteTest, DISABLED_MutedMicrophoneIsNotHeard) {
-    AliceCallsBob call;
-    ASSERT_TRUE(call.dial());
-    ASSERT_TRUE(call.answer());
-    const fs::path& heard = call.bob->recordFile;
+TEST_F(SIPMuteTest, DISABLED_MutedMicrophoneIsNotHeard) {
     double unmuted = 0.0;
     ASSERT_TRUE(waitUntil(
         [&] {
-            unmuted = toneHeard(heard, kAliceTone, 300ms);
+            unmuted = aliceHeard(300ms);
             return unmuted > 500.0;
         },
         5s));
     call.alice->phone->setMute(true);
     std::this_thread::sleep_for(300ms);  // what was on its way when muted
-    EXPECT_LT(toneHeard(heard, kAliceTone, 600ms), unmuted / 10);
+    EXPECT_LT(aliceHeard(600ms), unmuted / 10);
     call.alice->phone->setMute(false);
-    EXPECT_TRUE(waitUntil([&] { return toneHeard(heard, kAliceTone, 300ms) > unmuted / 2; }, 5s));
-    call.outgoing->exit();
-    EXPECT_TRUE(waitUntil([&] { return SIPSessionStateIsTerminal(call.incoming->state()); }, 5s));
+    EXPECT_TRUE(aliceHeardAbove(unmuted / 2));
+    EXPECT_TRUE(hangUp());
 }
 
 // Run by the test below, in a process of its own.
